to_python refuses binary values that it could represent. A plain binary value without a subtype raises TypeError "value cannot be converted to Python", although the host has bytes for it. Packed rows convert when they stand in a plain value, but raise the same error when they sit inside a packed value, so packing a record can make it unreadable from Python. We want a binary value without a subtype to arrive as bytes, packed or not, and packed rows inside a packed value to arrive as their list or dict. Binary values with an unknown subtype should still raise TypeError.

There are two conversion paths, and each decides separately what a binary value is. In convert, the binary case accepts packed rows through is_rows and a packed value through is_packed, and throws TypeError for the rest. In convert_tape, the kBinary case reads the flag, the optional subtype and the content, then throws unless the subtype is kPackedSubtype. So neither path has an answer for plain binary data, and the tape path also lacks the rows that the other path accepts.

The rows gap is the more surprising one, because packing is meant to be transparent. The packed form keeps binary values with their subtypes, so a record that contains packed rows and is then packed as a whole should hold a kBinary entry with kRowsSubtype on its tape. Converting the record before packing gives the section as a list or dict; converting it afterwards fails with a message that says nothing about rows. Row conversion is affected too, since convert_row goes through the same tape code, and the consumers that fill host lists and dicts row by row depend on it.

For a binary value without a subtype, bytes is the natural host type: it has the same content and loses no information. A value with a subtype that is neither of ours is different, because bytes would silently drop the subtype. I keep the TypeError for those, with its present text. The subtype test in convert must therefore be has_subtype and not a comparison with zero, since an explicit subtype 0 is still a subtype. The tape makes the same distinction with its flag byte, so both paths agree.

On the tape side I move the kBinary body into its own function, convert_tape_binary, because three outcomes plus the error would make that case the longest in the switch, and the arrays and objects there already delegate to helpers. Both paths make the bytes object through one small function, bytes_value, which uses checked so that a failed allocation becomes the host's error. convert_rows is defined after the tape functions, so it needs a forward declaration beside the one for convert_tape.

RowsView takes a Json value, while the tape only offers a pointer and a length. Reading the rows' layout by hand here would duplicate what RowsView knows about it, so I build a Json binary with kRowsSubtype from those bytes and pass that to convert_rows. This costs one copy of the section's buffer, which lives until the conversion returns, so the view and its row keys stay valid throughout. Avoiding the copy would need another RowsView constructor, and that belongs to its header. A damaged buffer raises ValueError from RowsView, as its contract says.

Rows stand for an array or an object, and the array and object cases in convert_tape each take a DepthGuard, so the nested rows branch takes one as well. The packed branch keeps its present behaviour: a new TapeReader over the content, converted whole. The flag check and the calls to count and take stay in their order, so a truncated entry is still reported as damage before any branch is chosen.

Take a binary value holding the two bytes 0x01 0xFF with no subtype. Today convert throws TypeError, and so does convert_tape for the same value on a tape, where the flag is 0 and the length 2. With the new code both give b"\x01\xff". Now take packed rows of the array [[1], [2]] stored inside a packed object. Today the tape sees a subtype that differs from kPackedSubtype and throws; afterwards the entry becomes the list [[1], [2]], the same as for those rows outside a packed value.

Tests should compare to_python(v) with to_python(pack(v)) for plain binary data, including an empty one that must give b"", and for array rows and object rows, with key order checked for the latter. They should also pin the TypeError for an unknown subtype and for an explicit subtype 0 on both paths. The reverse direction stays out of scope: from_python documents that types it does not list raise TypeError, so bytes are still not accepted there.

@@ -201,6 +201,11 @@
   return o;
 }
 
+// The bytes of a binary value that has no subtype.
+PyObject* bytes_value(const std::uint8_t* data, std::size_t n) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(n)));
+}
+
 // An unsigned count (a line number the core keeps as size_t) is an int like
 // a signed one: shared the same way.
 PyObject* unsigned_value(std::uint64_t n) {
@@ -295,9 +300,11 @@
   return out.release().ptr();
 }
 
-// The host value of the next value on a tape, read straight off it: a
-// packed value is the value it holds, made as convert makes that value.
+// The host value of the next value on a tape, read off it without building
+// the plain value: a packed value is the value it holds and packed rows are
+// their section, made as convert makes them.
 PyObject* convert_tape(TapeReader& r);
+PyObject* convert_rows(const RowsView& rows);
 
 PyObject* convert_tape_whole(TapeReader& r) {
   auto out = pyb::reinterpret_steal<pyb::object>(convert_tape(r));
@@ -356,6 +363,28 @@
     if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw pyb::error_already_set();
   }
   return out.release().ptr();
+}
+
+// A binary value, its tag read: a packed value, packed rows, or (without a
+// subtype) bytes. Bytes would lose any other subtype: such a value is refused.
+PyObject* convert_tape_binary(TapeReader& r) {
+  const std::uint8_t flag = r.byte();
+  if (flag > 1) TapeReader::damaged();
+  const std::uint64_t subtype = flag ? r.varint() : 0;
+  const std::size_t n = r.count();
+  const std::uint8_t* p = r.take(n);
+  if (!flag) return bytes_value(p, n);
+  if (subtype == kPackedSubtype) {
+    TapeReader inner(p, p + n);
+    return convert_tape_whole(inner);
+  }
+  if (subtype == kRowsSubtype) {
+    const DepthGuard guard;
+    // A view reads the rows of a Json value: their buffer is copied into one.
+    const Json rows = Json::binary(Json::binary_t::container_type(p, p + n), kRowsSubtype);
+    return convert_rows(RowsView(rows));
+  }
+  throw TypeError("value cannot be converted to Python");
 }
 
 PyObject* convert_tape(TapeReader& r) {
@@ -377,16 +406,7 @@
       const DepthGuard guard;
       return convert_tape_object(r, r.count());
     }
-    case TapeReader::kBinary: {
-      const std::uint8_t flag = r.byte();
-      if (flag > 1) TapeReader::damaged();
-      const std::uint64_t subtype = flag ? r.varint() : 0;
-      const std::size_t n = r.count();
-      const std::uint8_t* p = r.take(n);
-      if (!flag || subtype != kPackedSubtype) throw TypeError("value cannot be converted to Python");
-      TapeReader inner(p, p + n);
-      return convert_tape_whole(inner);
-    }
+    case TapeReader::kBinary: return convert_tape_binary(r);
     case TapeReader::kDiscarded: throw TypeError("value cannot be converted to Python");
     default: TapeReader::damaged();
   }
@@ -440,9 +460,10 @@
     }
     case Json::value_t::binary: {
       if (is_rows(v)) return convert_rows(RowsView(v));
+      const Json::binary_t& binary = v.get_binary();
+      if (!binary.has_subtype()) return bytes_value(binary.data(), binary.size());
       if (!is_packed(v)) throw TypeError("value cannot be converted to Python");
-      const Json::binary_t& tape = v.get_binary();
-      TapeReader r(tape.data(), tape.data() + tape.size());
+      TapeReader r(binary.data(), binary.data() + binary.size());
       return convert_tape_whole(r);
     }
     default: throw TypeError("value cannot be converted to Python");
